The data rows for the relationship requests test repeat the same plumbing. Each row wraps its lambda in the column type by hand, takes a counter it has no use for, and builds the counting answer itself, although only the test body reads that count. The part that matters, which arguments go out under which Action and Param, is hard to pick out. Make each row state just its name, Action, Param and call, and keep the counting where the count is checked. Row names, values and checks must stay as they are.

RelationshipAsk is a function that takes the requests object and an int & named answers. The int is there only so that each row can hand it to countRelationshipAnswer, which returns a lambda that increments it. Every row in onTheWire_data therefore repeats three things: the explicit RelationshipAsk( ) around its lambda, the int &n parameter, and the countRelationshipAnswer(n) argument at the end of the call. None of these differs between the five rows.

The cause is that the column type asks for the wrong thing. A row knows which method to call and with which strings. It does not need to know what the test does with the reply, because only onTheWire declares the counter and compares it with 1. If the function type takes the answer instead of the counter, a row just passes that answer on. The counting then moves into onTheWire, and the helper in the anonymous namespace has no purpose left.

The comment on that helper already shows the awkwardness. It warns that the counter is captured by reference and must outlive the request, and then points to onTheWire as the function that keeps it alive. The rule is written in one place and honoured in another. With the lambda right below int answers = 0 and right above the QTRY_COMPARE that waits for it, the capture, the variable and the wait can be read together, so I carry the comment over to that spot.

For the rest of the repetition I want a small local lambda, addRow, which takes the name, the Action, the Param and the call. Its last parameter is a RelationshipAsk, so the conversion from each row's lambda happens at the call and no row has to spell it out. This conversion must not get lost: the column is declared as RelationshipAsk, and streaming a bare lambda into the row would not match it. Inside, addRow streams ask, action and param in the order in which the columns are declared, even though a row lists the call last. I put the call last because the Action and Param then sit next to the row name.

I considered storing pointers to member functions together with a list of arguments, which would remove the lambdas altogether. The methods take between one and six strings before the answer, so that would need some dispatch on the number of arguments, and it would hide the argument order that these rows exist to document. A macro would shorten the rows too, but it is harder to read than a lambda. Keeping the counter in the type and adding only addRow would leave the counting argument in every row, which is half of the noise.

Take the getRemarksWithUserID row. Today its lambda receives requests and answers, calls r.getRemarksWithUserID("to", "me", "note", countRelationshipAnswer(n)), and the row expects "3107" with UserID "me", ToUserID "to" and ToUserNote "note". Afterwards the lambda receives requests and an answer and calls r.getRemarksWithUserID("to", "me", "note", answer), with the same expected Action and Param. In both forms answers starts at 0 and has to reach 1. The getTeacherClassUserID row likewise still sends "u" and expects "3280" with UserID "u" alone.

Lifetimes need a second look. The counting lambda converts to a temporary std::function when onTheWire calls ask, and that temporary is gone once the QVERIFY line is done. This is safe because the RelationshipRequests methods take their Answer by value, so each call gets its own copy. The copy still refers to answers, which stays in scope during the QTRY_COMPARE. I keep the declaration order of owner, requests and answers, so the order of destruction on a failed check does not change either.

No new test case is needed, since this reorganises a test and its five rows remain the check. What has to hold is that the row names stay the same, so that selecting a single row by name still works, and that the assertions after the call stay untouched: one answer, one request, and the matching Action and Param. The two comments about argument order also stay above the rows they describe, because the reversed "to" and "me" is the easiest thing to get wrong when these rows are rewritten.

@@ -8,19 +8,11 @@
 
 #include <functional>
 
-using RelationshipAsk = std::function<bool(RelationshipRequests &requests, int &answers)>;
+using RelationshipAnswer = RelationshipRequests::Answer<RelationshipRequests::ValueResult>;
+using RelationshipAsk = std::function<bool(RelationshipRequests &requests, const RelationshipAnswer &answer)>;
 // Registering the std::function alias lets it travel as a QTest data column; each row's lambda
 // sends one request and returns whether the call accepted it.
 Q_DECLARE_METATYPE(RelationshipAsk)
-
-namespace {
-// The answer only counts its calls. It captures the counter by reference, so the counter must
-// outlive the request; onTheWire keeps it alive by waiting on it before returning.
-RelationshipRequests::Answer<RelationshipRequests::ValueResult> countRelationshipAnswer(int &answers)
-{
-    return [&answers](const RelationshipRequests::ValueResult &) { ++answers; };
-}
-} // namespace
 
 class TestRelationshipRequests : public QObject
 {
@@ -59,28 +51,28 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QVariantMap>("param");
     using R = RelationshipRequests;
+    using A = RelationshipAnswer;
+    const auto addRow = [](const char *name, const QString &action, const QVariantMap &param,
+                           const RelationshipAsk &ask) { QTest::newRow(name) << ask << action << param; };
     // The first argument goes out as UserID and the second as ToUserID.
-    QTest::newRow("userRelationshipUserID") << RelationshipAsk([](R &r, int &n) {
-        return r.userRelationshipUserID("u", "v", countRelationshipAnswer(n));
-    }) << "3100" << QVariantMap{{"UserID", "u"}, {"ToUserID", "v"}};
-    QTest::newRow("establishRelationshipUserID") << RelationshipAsk([](R &r, int &n) {
-        return r.establishRelationshipUserID("u", "2", "v", "1", "0", "hi", countRelationshipAnswer(n));
-    }) << "3101" << QVariantMap{{"UserID", "u"},     {"UserType", "2"}, {"ToUserID", "v"},
-                                {"ToUserType", "1"}, {"SetType", "0"},  {"ToUserMsg", "hi"}};
+    addRow("userRelationshipUserID", "3100", QVariantMap{{"UserID", "u"}, {"ToUserID", "v"}},
+           [](R &r, const A &answer) { return r.userRelationshipUserID("u", "v", answer); });
+    addRow("establishRelationshipUserID", "3101",
+           QVariantMap{{"UserID", "u"},     {"UserType", "2"}, {"ToUserID", "v"},
+                       {"ToUserType", "1"}, {"SetType", "0"},  {"ToUserMsg", "hi"}},
+           [](R &r, const A &answer) {
+               return r.establishRelationshipUserID("u", "2", "v", "1", "0", "hi", answer);
+           });
     // This call takes its ids the other way round: its first argument "to" goes out as ToUserID
     // and its second "me" as UserID.
-    QTest::newRow("getRemarksWithUserID") << RelationshipAsk([](R &r, int &n) {
-        return r.getRemarksWithUserID("to", "me", "note", countRelationshipAnswer(n));
-    }) << "3107" << QVariantMap{{"UserID", "me"}, {"ToUserID", "to"}, {"ToUserNote", "note"}};
-    QTest::newRow("getRemarksWithToUserID")
-        << RelationshipAsk([](R &r, int &n) {
-               return r.getRemarksWithToUserID("to", "me", "note", "c1", countRelationshipAnswer(n));
-           })
-        << "3105"
-        << QVariantMap{{"UserID", "me"}, {"ToUserID", "to"}, {"ToUserNote", "note"}, {"ClassID", "c1"}};
-    QTest::newRow("getTeacherClassUserID") << RelationshipAsk([](R &r, int &n) {
-        return r.getTeacherClassUserID("u", countRelationshipAnswer(n));
-    }) << "3280" << QVariantMap{{"UserID", "u"}};
+    addRow("getRemarksWithUserID", "3107",
+           QVariantMap{{"UserID", "me"}, {"ToUserID", "to"}, {"ToUserNote", "note"}},
+           [](R &r, const A &answer) { return r.getRemarksWithUserID("to", "me", "note", answer); });
+    addRow("getRemarksWithToUserID", "3105",
+           QVariantMap{{"UserID", "me"}, {"ToUserID", "to"}, {"ToUserNote", "note"}, {"ClassID", "c1"}},
+           [](R &r, const A &answer) { return r.getRemarksWithToUserID("to", "me", "note", "c1", answer); });
+    addRow("getTeacherClassUserID", "3280", QVariantMap{{"UserID", "u"}},
+           [](R &r, const A &answer) { return r.getTeacherClassUserID("u", answer); });
 }
 
 void TestRelationshipRequests::onTheWire()
@@ -91,9 +83,12 @@
     QObject owner;
     RelationshipRequests requests(&owner);
     int answers = 0;
+    // The answer only counts its calls. It captures the counter by reference, so the counter must
+    // outlive the request; waiting on it below keeps it alive until the answer has come.
+    const auto countAnswer = [&answers](const RelationshipRequests::ValueResult &) { ++answers; };
     // The return value only says the request was accepted; the answer is counted later, so the
     // count is polled with QTRY.
-    QVERIFY(ask(requests, answers));
+    QVERIFY(ask(requests, countAnswer));
     QTRY_COMPARE(answers, 1);
     QCOMPARE(server().requestCount(), 1);
     const RecordedRequest received = server().lastRequest();
